BenchIdleFloor runs its three pieces of idle work together: reading the line, reading the interface table and updating the tray icon. A run gives one combined cost, so nobody can tell which piece accounts for it.

Let the words `line`, `interfaces` and `tray` follow the seconds, in any combination, so that just the named pieces run. Without such a word all three run, as they do today. Leaving out `tray` means that no icon appears at all. Text after the seconds that is not one of these words is ignored today; it should end the program at once with exit code 2.

The program exists to show the least an idle dialer costs, and it does that by running everything together. `wWinMain` always adds the tray icon and always starts both timers, and `ReadInterfacesAndShow` always reads the interface table and then modifies the icon. Whatever measures the process from outside gets one total. If that total is higher than expected, the next question is which of the three pieces is responsible, and today the answer requires commenting out code and rebuilding.

The command line is the natural place for the choice, because it already carries the run length. At present `std::wcstol` is called with `nullptr` for its end pointer, so the position where the number stops is thrown away and the rest of the text is never looked at. If I keep that end pointer, I have exactly the text that follows the seconds. It also behaves well when there is no number: `wcstol` then sets the end pointer to the start of the string, so `line` on its own is read as a word and the run lasts the default 30 seconds.

I want words rather than a numeric mask, because these commands are typed by hand and a bare 5 says nothing to someone reading it later. Internally a small set of bits is enough: `parts` starts with all three set, and `ChooseParts` replaces it when at least one word is given. The words select what runs rather than what is left out. The cost of one piece still comes out by difference, since a full run can be compared with a run that names the other two.

Take `10 line` as an example. Under the present lines `secondsLeft` becomes 10, the word is dropped silently, the icon is added and both timers start, so the user gets the full load while believing that the line was isolated. Under the new lines `secondsLeft` is still 10, but `parts` holds `kLinePart` alone. The 200 ms timer starts, the icon is never added, and `ReadInterfacesAndShow` does nothing on its ticks. A plain `10` reaches `ChooseParts` with an empty rest, no bit is chosen, and `parts` keeps its initial value with all three pieces on.

That silent dropping is also why an unknown word must not be tolerated any longer. With `10 lines`, ignoring the misspelled word would run all three pieces and yield a plausible but wrong figure, which is worse than no figure. So `ChooseParts` answers false and `wWinMain` returns 2 before it registers the window class. This does change what happens to stray text: `1.5` runs for one second today, because `wcstol` stops at the point, and it will now be refused because `.5` is not a known word. The documented form has just the seconds after the name, so I consider that acceptable. The comment at the top has to state the exit code, because the program has no console to explain itself on.

The two timers need different treatment. The 200 ms timer serves the line alone, so without `line` I do not start it. Starting it and skipping the work in its handler would leave five wake-ups a second in a run that is meant to exclude the line, and for an idle measurement the wake-ups are part of the cost. The one-second timer has to stay in every run, because it probably also counts down `secondsLeft` and closes the window. That is still to be confirmed in the timer handler, but if it holds, a run of `line` alone would never end without this timer.

For that reason the choice between the interface table and the tray belongs inside `ReadInterfacesAndShow`, not at the `SetTimer` call. The function already has two independent halves: the two `GetIfTable` calls with their buffer, and `SetTip` followed by the `kNimModify` call. Each half gets its own condition and keeps its calls and their order. Splitting it into two functions would also work, but then the timer handler would have to change for no gain.

The tray piece covers the whole life of the icon. If `tray` is not chosen, the `kNimAdd` call at start-up must be skipped, and so must the `kNimDelete` call in the `WM_DESTROY` branch, since there is then no icon to delete. Skipping just the periodic `kNimModify` would leave an icon in the notification area and involve the shell in a run that claims not to. The icon record can still be filled in every case, because writing those fields calls nothing in the shell.

The parsing itself needs few cases. `ChooseParts` skips spaces and tabs before each word, so several blanks between words and trailing blanks are harmless. Repeating a word sets the same bit again, and the order of the words makes no difference. The comparison is exact, so `Line` is refused like any other unknown word. A `std::wstring_view` over the argument text avoids copying and makes the comparisons readable, at the price of one standard header.

This is a windowed program whose effect lies in system calls, so I would check it by hand. A run with `2` should show an icon and close by itself, `2 line` should show no icon and still close, and `2 interfaces tray` should show the icon again. `2 lines` should return 2 without opening a window. Those four runs cover the default, a single piece, a combination and the refusal.

@@ -1,11 +1,15 @@
-// BenchIdleFloor <seconds>: the least an online dialer does while idle, for that long: a plain window
-// with a 200 ms timer that reads the line once (one enumeration of the connections, one status read of
-// the first) and a 1 s timer that reads the interface table and modifies the tray icon. The calls,
-// records and buffers are the dialer's own.
+// BenchIdleFloor <seconds> [line] [interfaces] [tray]: the least an online dialer does while idle, for
+// that long: a plain window with a 200 ms timer that reads the line once (one enumeration of the
+// connections, one status read of the first) and a 1 s timer that reads the interface table and modifies
+// the tray icon. The calls, records and buffers are the dialer's own.
+// The words after the seconds choose the parts to run, so that their costs can be told apart; without a
+// word all three run. The 1 s timer runs in any case, since it counts the seconds. An unknown word ends
+// the program at once with exit code 2.
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/interface_table.h"
@@ -24,6 +28,30 @@
 NotifyIconRecord icon = NewNotifyIconRecord();
 long secondsLeft = 30;
 
+// The parts of the idle work, one bit each, and those that this run does.
+enum Parts : unsigned { kLinePart = 1, kInterfacesPart = 2, kTrayPart = 4 };
+unsigned parts = kLinePart | kInterfacesPart | kTrayPart;
+
+// Takes the words after the seconds as the parts to run; without a word all of them stay on. Answers
+// false for an unknown word.
+bool ChooseParts(const wchar_t* words) {
+    unsigned chosen = 0;
+    for (words += std::wcsspn(words, L" \t"); *words != L'\0'; words += std::wcsspn(words, L" \t")) {
+        const std::wstring_view word(words, std::wcscspn(words, L" \t"));
+        if (word == L"line")
+            chosen |= kLinePart;
+        else if (word == L"interfaces")
+            chosen |= kInterfacesPart;
+        else if (word == L"tray")
+            chosen |= kTrayPart;
+        else
+            return false;
+        words += word.size();
+    }
+    if (chosen != 0) parts = chosen;
+    return true;
+}
+
 void ReadLine() {
     std::vector<RASCONNA> connections(256);
     std::memset(connections.data(), 0, connections.size() * sizeof(RASCONNA));
@@ -38,12 +66,16 @@
 }
 
 void ReadInterfacesAndShow() {
-    ULONG size = 0;
-    interfaces.GetIfTable(nullptr, &size, FALSE);
-    std::vector<BYTE> table(size);
-    if (!table.empty()) interfaces.GetIfTable(table.data(), &size, FALSE);
-    SetTip(icon, L"Tarvolin\r\n状态: 宽带已连接");
-    tray.Notify(kNimModify, icon);
+    if (parts & kInterfacesPart) {
+        ULONG size = 0;
+        interfaces.GetIfTable(nullptr, &size, FALSE);
+        std::vector<BYTE> table(size);
+        if (!table.empty()) interfaces.GetIfTable(table.data(), &size, FALSE);
+    }
+    if (parts & kTrayPart) {
+        SetTip(icon, L"Tarvolin\r\n状态: 宽带已连接");
+        tray.Notify(kNimModify, icon);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +89,7 @@
         return 0;
     }
     if (msg == WM_DESTROY) {
-        tray.Notify(kNimDelete, icon);
+        if (parts & kTrayPart) tray.Notify(kNimDelete, icon);
         PostQuitMessage(0);
         return 0;
     }
@@ -67,7 +99,9 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
-    if (long seconds = std::wcstol(arguments, nullptr, 10); seconds > 0) secondsLeft = seconds;
+    wchar_t* words = nullptr;
+    if (long seconds = std::wcstol(arguments, &words, 10); seconds > 0) secondsLeft = seconds;
+    if (!ChooseParts(words)) return 2;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -80,9 +114,9 @@
     icon.uID = 1;
     icon.uFlags = kNifIcon | kNifTip;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    tray.Notify(kNimAdd, icon);
+    if (parts & kTrayPart) tray.Notify(kNimAdd, icon);
     ShowWindow(window, show);
-    SetTimer(window, kLineTimer, 200, nullptr);
+    if (parts & kLinePart) SetTimer(window, kLineTimer, 200, nullptr);
     SetTimer(window, kSecondTimer, 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
